The class object registered as system::Char is almost empty to anything that looks members up by name: such callers can construct a character and use its code, and nothing more. Please make these reachable by name as well: the classification tests, both on an instance and as static tests of a text and an index, the numeric forms of a character, creation from a code, the named characters and the four character lists. An omitted index should mean the first character, as it does in C++. Named characters must be the same shared objects that C++ callers get. Existing C++ behaviour must not change.

The description of `Char` at the end of the file registers a base class, a factory taking a text and an index, and one accessor, `code`. Everything else the class offers exists for C++ callers only. A lookup by name goes through the registered members, so a caller that holds the class object and asks for a static method `isDigit` finds none, although the C++ class has had that test all along.

This is a real gap for this class, because its main use is through static members. The tests on a text and an index, the named characters and the lists are all static, and the present description has no static member at all. A caller working by name can construct a character and read its number, but then has to repeat the ASCII ranges itself.

The tests come in two forms, an instance method and a static method of the same name. Ten of them take no argument beyond the character, or beyond the text and index. I put those ten names in one table macro, `SYSLIB_CHAR_TESTS`, and expand it once for instance methods and once for static ones. The constants are already handled by table macros here, so this follows the file's habit and keeps the two registered forms from drifting apart.

Sharing a name means that `&Char::isDigit` alone denotes an overload set. On the instance side I cast to `CharTest`, a pointer to a const member function without parameters, which selects the instance form explicitly. On the static side the parameter type of `textTest` makes the choice, since only the static overload matches `TextTest`. `isASCII` and `isContained` take one more argument, so they are registered separately in both forms.

The static tests cannot go through `runtime::fn`. It declares every parameter as required, whereas C++ callers may leave the index out. I therefore use `runtime::restFn`, which accepts any number of arguments and still reports a declared length: 2 for the common tests and 3 for `isASCII` and `isContained`. `fromNumber` has one parameter and no default, so `runtime::fn` suits it as it is.

Missing arguments need one clear rule. The class factory already treats them as undefined, and `argument` does the same: undefined converts to an empty text, to index 0 and to false. Those are exactly the C++ defaults for the index, for `extended` and for `charset`, so I do not have to write the defaults a second time. A call without any argument tests the empty character and answers false.

Take the text "a7" with index 1 and the static name `isDigit`. Under the present description there is no such static method, so there is nothing to call. Under the new one, `argument` yields "a7" and 1, `Char::isDigit` looks at the '7', and the result is true. With the index omitted, the same call looks at the 'a' and gives false.

A second example shows that the C++ rules carry over, including the awkward one. A call of `isASCII` by name with "aé" and true puts the boolean in the index position. It converts to 1, so the test looks at é, whose code is 0xE9, and without the extended flag the result is false. The C++ overload treats a boolean in second place the same way, and I prefer that match to a special rule for callers by name.

The scratch object behind `at` deserves a check, because one object serves every static test. Converting an argument to text may run the `toString` of some object, which could itself call a static test. In the new functions both conversions finish before the C++ test is entered, so `at` loads the scratch character only afterwards and the nested call cannot disturb it. I record this in the comment in `at`, since the safety depends on that order.

For the named characters I do not use `staticConstant`. It takes a finished value, so describing the class would create all 66 characters and fill the lists at once. `addConstant` registers a getter that calls the accessor at each read and marks the property as a constant without a setter. Characters are still made on first use, and a read by name returns the object that the C++ accessor returns.

Sharing that object has a consequence. `code` is writable, so a caller that reads `DEL` by name and assigns its `code` changes the constant for C++ users too. The comment above the accessors already warns that a change reaches all users, and I extend it to say that this now includes those who read by name. Handing out copies would avoid the effect, but it would break identity with the objects in `controls` and `symbols`.

Two methods stay out on purpose: `toLower` and `toUpper`. They return a raw pointer whose first reference passes to the caller, and C++ callers wrap it with `runtime::adopt`. The generic conversion of a raw pointer to a value takes a reference of its own, so each call by name would leak a character. The builder's `method` accepts only member functions of the class, so there is no place for an adopting wrapper. I also leave `value` unregistered, because code that walks the instance properties probably expects `code` alone.

On an instance, the builder's `method` makes every parameter required. A call by name of the instance `isASCII` therefore has to pass the extended flag, and `isContained` its character set. The other instance methods, including `toNumber`, `toHexadecimal` and `toOctal`, take nothing. The registration itself moves into three small functions, because preprocessor directives such as `#define` cannot stand inside the arguments of `RUNTIME_DEFINE_CLASS`.

A test should look members up through `Char::staticClassInfo()` and call what it finds. It should pin `isDigit` with an index, without one and with an index past the end, and `isASCII` with the flag in third place. It should check that `toOctal` bound to a tab gives "011", and that reading `DEL` by name gives the same object as `Char::DEL()`. Checking that `controls` has 33 items and that `code` still reads and writes would cover the rest.

@@ -1,13 +1,17 @@
 /*
  * Converts between UTF-8 text, character codes and the UTF-16 unit that a Char keeps. Text is
  * turned into UTF-16 before it is indexed. The static tests work through the scratch object of at,
- * while the named constants and the lists are made on first use and then kept.
+ * while the named constants and the lists are made on first use and then kept. The end of the file
+ * registers the tests, the numeric forms, the constants and the lists under their C++ names, for
+ * callers that reach the class by name.
  */
 #include "syslib/Char.h"
 
 #include <cmath>
+#include <span>
 
 #include "runtime/core/Conversions.h"
+#include "runtime/core/Function.h"
 #include "syslib/Strings.h"
 
 namespace syslib {
@@ -20,6 +24,36 @@
 
 Ref<Char> charOf(char16_t code) {
   return Char::fromNumber(code);
+}
+
+using Arguments = std::span<const runtime::Value>;
+// The two forms of a test that needs nothing beyond the character.
+using CharTest = bool (Char::*)() const;
+using TextTest = bool (*)(const std::string&, uint32_t);
+
+// The argument at `i` as a T. A missing one converts like undefined, which gives the defaults of
+// the C++ tests: "" for a text, 0 for an index and false for a flag.
+template <class T>
+T argument(Arguments args, size_t i) {
+  return runtime::fromValue<T>(i < args.size() ? args[i] : runtime::Value());
+}
+
+// A static test as a function value. It accepts any number of arguments, because the index may be
+// left out.
+Ref<runtime::Function> textTest(TextTest test) {
+  return runtime::restFn(2, [test](Arguments args) -> runtime::Value {
+    return test(argument<std::string>(args, 0), argument<uint32_t>(args, 1));
+  });
+}
+
+// Registers a read-only static property that calls `accessor` at each read, so describing the
+// class makes no characters and a reader gets the object that C++ callers share.
+template <class T>
+void addConstant(runtime::ClassBuilder<Char>& c, const char* name,
+                 const Ref<T>& (*accessor)()) {
+  c.staticProperty(
+      name, [accessor] { return runtime::Value(accessor()); }, nullptr,
+      runtime::PropertyKind::Constant);
 }
 
 }  // namespace
@@ -104,6 +138,8 @@
 
 Char& Char::at(const std::string& c, uint32_t index) {
   // One object serves every call, so a result must be used before the next call overwrites it.
+  // Calls by name convert their arguments before they get here, so a conversion that runs another
+  // test cannot overwrite the character either.
   static Ref<Char> scratch = runtime::make<Char>();
   std::u16string s = toUtf16(c);
   scratch->_c = index < s.size() ? s.substr(index, 1) : std::u16string();
@@ -128,7 +164,7 @@
 }
 
 // Each accessor makes its character at the first call and returns that same object afterwards, so
-// changing it changes the constant for all its users.
+// changing it changes the constant for all its users, including those that read it by name.
 #define SYSLIB_CHAR_DEFINE(name, code)              \
   const Ref<Char>& Char::name() {                   \
     static const Ref<Char> constant = charOf(code); \
@@ -152,8 +188,63 @@
 }
 #undef SYSLIB_CHAR_ITEM
 
+// The tests that need nothing beyond the character. Each one is registered twice under its name:
+// as a method of an instance and as a static method of a text and an index.
+#define SYSLIB_CHAR_TESTS(X)                                                   \
+  X(isControl) X(isSymbol) X(isWhiteSpace) X(isDigit) X(isHexDigit) X(isUpper) \
+      X(isLower) X(isLetter) X(isLetterOrDigit) X(isUnicode)
+
+namespace {
+
+// toLower and toUpper are left out: they hand over a reference that the conversion to a Value
+// would not take over, so each call by name would leak a character.
+void registerMethods(runtime::ClassBuilder<Char>& c) {
+#define SYSLIB_CHAR_METHOD(name) c.method(#name, static_cast<CharTest>(&Char::name));
+  SYSLIB_CHAR_TESTS(SYSLIB_CHAR_METHOD)
+#undef SYSLIB_CHAR_METHOD
+  c.method("isASCII", static_cast<bool (Char::*)(bool) const>(&Char::isASCII))
+      .method("isContained",
+              static_cast<bool (Char::*)(const std::string&) const>(&Char::isContained))
+      .method("toNumber", &Char::toNumber)
+      .method("toHexadecimal", &Char::toHexadecimal)
+      .method("toOctal", &Char::toOctal);
+}
+
+void registerStaticMethods(runtime::ClassBuilder<Char>& c) {
+#define SYSLIB_CHAR_STATIC_TEST(name) c.staticMethod(#name, textTest(&Char::name));
+  SYSLIB_CHAR_TESTS(SYSLIB_CHAR_STATIC_TEST)
+#undef SYSLIB_CHAR_STATIC_TEST
+  // As in C++, the index comes second and the extra argument third.
+  c.staticMethod("isASCII", runtime::restFn(3, [](Arguments args) -> runtime::Value {
+    return Char::isASCII(argument<std::string>(args, 0), argument<uint32_t>(args, 1),
+                         argument<bool>(args, 2));
+  }));
+  c.staticMethod("isContained", runtime::restFn(3, [](Arguments args) -> runtime::Value {
+    return Char::isContained(argument<std::string>(args, 0), argument<uint32_t>(args, 1),
+                             argument<std::string>(args, 2));
+  }));
+  c.staticMethod("fromNumber", runtime::fn(&Char::fromNumber));
+}
+
+void registerConstants(runtime::ClassBuilder<Char>& c) {
+#define SYSLIB_CHAR_CONSTANT(name, code) addConstant(c, #name, &Char::name);
+  SYSLIB_CHAR_CONTROLS(SYSLIB_CHAR_CONSTANT)
+  SYSLIB_CHAR_SYMBOLS(SYSLIB_CHAR_CONSTANT)
+#undef SYSLIB_CHAR_CONSTANT
+  addConstant(c, "alphabetics", &Char::alphabetics);
+  addConstant(c, "alphabeticsUpper", &Char::alphabeticsUpper);
+  addConstant(c, "controls", &Char::controls);
+  addConstant(c, "symbols", &Char::symbols);
+}
+
+}  // namespace
+#undef SYSLIB_CHAR_TESTS
+
 RUNTIME_DEFINE_CLASS(Char, "system::Char",
                      c.base<runtime::Object>().factory<std::string, uint32_t>().accessor(
-                         "code", &Char::code, &Char::setCode))
+                         "code", &Char::code, &Char::setCode);
+                     registerMethods(c);
+                     registerStaticMethods(c);
+                     registerConstants(c))
 
 }  // namespace syslib
